The safety tests judge a race mostly by its labels and fields, while the results come from what the meeting records. A place or start number that looks right on the desk but is entered wrongly would pass unnoticed.

Extend the tests so that they also check the meeting's own places and lane times, and the rows that "Eintragen" leaves in the table. They should also cover a heat entered twice, a lane that is never stopped, and a race during which the tick counter wraps. All existing checks must stay, and the program itself must not change.

The opening comment of these tests promises "Nothing lost, nothing invented", but most of the checks look at widgets. `place` returns the caption of `ePlatz`, the timing checks read `LabelTime`, and the start number check reads the text of `eNum`. The heat number and late-tick tests do look at a cell of `SortGrid1`, but that is a view as well.

The desk keeps its data in `f.Model`, a `meeting::Meeting`, and the journal, the files and the results lists are made from that. A label and the meeting can therefore disagree, and only the label is tested. If lane 2 shows "Aus" while the meeting still holds "2", the present `place(2)` returns "Aus" and the test passes, although the heat would be entered with place 2.

The smallest remedy for places is to let `place` do the comparison. It still returns the caption, so every existing expectation keeps its meaning, and it additionally expects `f->Model.lane(lane).place` to equal that caption. In the example above, the new `place(2)` records a failure that names lane 2, even though the caller's own comparison with "Aus" succeeds. The alternative is a second expectation beside every call, which doubles those blocks and is easy to forget in the next test.

Entered rows need a reader of their own. `entry` finds a lane's row through the record's own `headerRow`, so the layout arithmetic is not repeated in each test. `expectEntry` then checks three things: the time is one the desk took, its milliseconds are exact, and the place is right. Comparing the milliseconds is stricter than comparing a formatted cell, because a text shows only the set accuracy.

`enter` triggers `mEintragen` and returns the heat number, which it reads before the entry. I read it first because the heat field may move on after an entry, and I have not confirmed whether it does. With the number taken beforehand, the tests hold in either case. `enter` also expects the record to name this heat as the last one entered and to list it among the entered heats.

The typed heat number test already finds "Eva" in the grid at heat 100. It now also expects the name in the meeting's row, and heat 100 as the only entered heat. If the long number had produced a second, stray entry on the way, the grid cell alone would not reveal it.

Entering a heat again is the natural companion case, because operators correct names after the fact. The new test enters heats 3, 1 and 3 again. The entered list must then read 3, 1, because each heat is listed once in the order of its first entry, while the last entered heat is 3. Heat 3 holds the corrected name, heat 1 keeps its own, and heat 2, which lies between them, stays empty. Before the correction the test also expects the desk to show the name first entered, which pins down that the block is loaded back.

For the exception test I add that neither failed command leaves a trace: no heat is entered and no race is on the desk before `mStart`. After the stop at 1230 ms, the meeting's lane time must be 1230, beside the existing label text "1,23 ". I do not enter that heat, because the other lanes are still running and the entry command is possibly disabled at that moment.

The late-tick test gets the meeting's side of the same claim. After the tick, no lane may be counted by the race clock, so `RunMask()` must be 0, and both rows of heat 2 must carry no milliseconds. The present cell check covers lane 1 only, so lane 2 also gets a check that its time text is empty.

A lane that is never stopped is where a time could most easily be invented. In the new three-lane race, lane 1 stops at 10120 ms, then STOPP is given, and lane 2 stops at 12340 ms by its key, which still acts. Lanes 1 and 2 must be entered with those times and places 1 and 2. Lane 3 must have no taken time, 0 ms and no place. I do not pin down the text of its empty time, since the point is that no measurement is recorded.

The wrap of the tick counter matters because it is 32 bits wide. With the counter set to 0xFFFFF000, 4096 ms remain before it wraps. If the start took place exactly there, a stop at 10120 ms would leave the counter at 6024, which is far below the start instant. The unsigned 32-bit difference is still 10120, whereas a wider subtraction would give a negative time. Any wait inside the start command moves both instants equally. The test asserts that the counter really ends below the start, so that it cannot pass without having crossed the wrap.

In the one-barrier test the present comment says that lanes 4, 2 and 6 take 10120, 10340 and 10990 ms, but only their places are checked. I turn that statement into expectations on the lane times. Lane 2 must be marked hidden while it is "Aus", and it must have its mark removed and its 10340 ms intact when it comes back. The entry that follows must hold places 1, 2 and 3, and the leftover races then continue as before. I do not assert the time that lane 5 gets in the last race, because that depends on when the leftover list is cleared, which still has to be checked.

The place text test ends by entering the heat. Lane 1 must be recorded as "disq.", and lanes 2 to 5 with 10500, 11000, 11500 and 12000 ms and places 1 to 4. This also gives lane 3 its first explicit check. For lane 1 I check only the place, because whether a place text affects the stored time is a separate question.

The remaining tests get smaller additions. The keypad chords pressed after the start must leave the race state and the running lanes as they were, and lane 1's name in the meeting must stay empty. I compare before and after instead of demanding a particular state, because the "All Set" chord comes before the start. The filtered start number "78" must be what the table receives. The six lanes chosen in the settings dialog must be the lane count of both the meeting and its table. That last test rebuilds the desk, so the pointer `f` kept in `Safe` is stale there, and I use the local reference instead of the new helpers.

@@ -1,6 +1,7 @@
 // Nothing lost, nothing invented: a typed heat number, an exception in a command, the clock after
 // the last stop, places of the one-barrier mode and of disqualified runners, the keypad, the start
-// number field, settings read from a hand-edited file.
+// number field, settings read from a hand-edited file. What the desk shows is held against what its
+// meeting records, since the journal, the files and the results lists are made from the record.
 
 #include "DeskFixture.h"
 
@@ -48,7 +49,38 @@
         fp.ticks.now = static_cast<std::uint32_t>(f->Model.desk().start) + ms;
         f->StopEntry(lane)->trigger();
     }
-    QString place(int lane) { return f->Line(lane)->ePlatz->Caption(); }
+    // The place label of the lane. The meeting must hold the very same place, because a heat is
+    // entered from the meeting and not from the label.
+    QString place(int lane)
+    {
+        const QString shown = f->Line(lane)->ePlatz->Caption();
+        EXPECT_EQ(f->Model.lane(lane).place, shown) << "the meeting's place of lane " << lane;
+        return shown;
+    }
+    // The lane's row in the heat's block of the meeting's table; empty where the table has none.
+    const meeting::LaneRecord &entry(int heat, int lane) const
+    {
+        const meeting::Record &record = f->Model.record();
+        return record.at(record.headerRow(heat) + lane);
+    }
+    // Enters the heat on the desk and returns its number, read before the entry so that it stays
+    // right wherever the heat field stands afterwards.
+    int enter()
+    {
+        const int heat = f->CurrentHeat();
+        f->mEintragen->trigger();
+        EXPECT_EQ(f->Model.record().lastEntered, heat);
+        EXPECT_TRUE(f->Model.record().entered.contains(heat)) << "heat " << heat;
+        return heat;
+    }
+    // The entered row holds a time the desk took, exact to the millisecond, and this place.
+    void expectEntry(int heat, int lane, std::int32_t ms, const QString &placeText) const
+    {
+        const meeting::LaneRecord &row = entry(heat, lane);
+        EXPECT_EQ(row.time.kind, meeting::LaneTime::Kind::Taken) << "heat " << heat << ", lane " << lane;
+        EXPECT_EQ(row.time.thousandths(), ms) << "heat " << heat << ", lane " << lane;
+        EXPECT_EQ(row.place, placeText) << "heat " << heat << ", lane " << lane;
+    }
 };
 
 } // namespace
@@ -70,6 +102,39 @@
     EXPECT_EQ(f.SortGrid1->RowCount(), 100 * 9 + 2);
     EXPECT_EQ(f.SortGrid1->Cells(0, TFormMain::HeatHeaderRow(100, 8)), QStringLiteral("100"));
     EXPECT_EQ(f.SortGrid1->Cells(2, TFormMain::HeatHeaderRow(100, 8) + 1), QStringLiteral("Eva"));
+    // The meeting has the same row, and heat 100 is the only heat it counts as entered.
+    EXPECT_EQ(s.entry(100, 1).name, QStringLiteral("Eva"));
+    EXPECT_EQ(f.Model.record().entered, QList<int>{100});
+    EXPECT_EQ(f.Model.record().lastEntered, 100);
+}
+
+TEST(Safety, AHeatEnteredAgainReplacesItsOwnRowsAndIsListedOnce)
+{
+    Safe s(4);
+    TFormMain &f = *s.f;
+    f.seLauf->setValue(3);
+    f.Line(1)->eName->setText(QStringLiteral("Eva"));
+    EXPECT_EQ(s.enter(), 3);
+    f.seLauf->setValue(1);
+    f.Line(1)->eName->setText(QStringLiteral("Ada"));
+    EXPECT_EQ(s.enter(), 1);
+    // Back to heat 3: its block comes onto the lanes, is corrected and entered a second time.
+    f.seLauf->setValue(3);
+    EXPECT_EQ(f.Line(1)->eName->text(), QStringLiteral("Eva"));
+    f.Line(1)->eName->setText(QStringLiteral("Ida"));
+    EXPECT_EQ(s.enter(), 3);
+
+    // Each heat is listed once, in the order of its first entry; the latest entry is heat 3.
+    EXPECT_EQ(f.Model.record().entered, (QList<int>{3, 1}));
+    EXPECT_EQ(f.Model.record().lastEntered, 3);
+    // The correction reached heat 3 only; heat 2 between them was never entered.
+    EXPECT_EQ(s.entry(1, 1).name, QStringLiteral("Ada"));
+    EXPECT_EQ(s.entry(2, 1).name, QString());
+    const meeting::HeatRecord block = f.Model.record().heat(3);
+    EXPECT_EQ(block.heat, 3);
+    ASSERT_EQ(block.lanes.size(), 4u);
+    EXPECT_EQ(block.lanes[0].name, QStringLiteral("Ida"));
+    EXPECT_EQ(block.lanes[1].name, QString());
 }
 
 TEST(Safety, AnExceptionInACommandShowsTheErrorBoxAndTheDeskGoesOn)
@@ -100,10 +165,15 @@
     EXPECT_EQ(s.fp.dialogs.messages[0].text, QString::fromUtf8("Datenträger nicht bereit"));
     EXPECT_EQ(s.fp.dialogs.messages[0].icon, platform::MessageIcon::Error);
     EXPECT_EQ(s.fp.dialogs.messages[1].text, platform::GuardedApplication::unknownErrorText());
-    // The desk still times a race.
-    f.mStart->trigger();
+    // Neither failure left a trace in the meeting: no heat is entered and no race has begun.
+    EXPECT_TRUE(f.Model.record().entered.isEmpty());
+    EXPECT_FALSE(f.Model.raceOnDesk());
+    // The desk still times a race, and the meeting holds the time it shows.
+    f.mStart->trigger();
+    EXPECT_TRUE(f.Model.raceOnDesk());
     s.stopAt(1, 1230);
     EXPECT_EQ(f.Line(1)->LabelTime->text(), QStringLiteral("1,23 "));
+    EXPECT_EQ(f.Model.lane(1).laneTime, 1230);
 }
 
 TEST(Safety, LanesLoadedAfterTheLastStopAreNeverTimed)
@@ -122,6 +192,51 @@
     EXPECT_EQ(f.Line(2)->LabelTime->text(), QString());
     f.mEintragen->trigger();
     EXPECT_EQ(f.SortGrid1->Cells(5, TFormMain::HeatHeaderRow(2, 2) + 1), QString());
+    // Nor does the meeting count for them or record a time of theirs.
+    EXPECT_EQ(f.RunMask(), 0u);
+    EXPECT_EQ(s.entry(2, 1).time.thousandths(), 0);
+    EXPECT_EQ(s.entry(2, 2).time.thousandths(), 0);
+    EXPECT_EQ(s.entry(2, 2).time.shown(), QString());
+}
+
+TEST(Safety, ALaneWithoutAStopIsEnteredWithoutATime)
+{
+    Safe s(3);
+    TFormMain &f = *s.f;
+    f.mStart->trigger();
+    s.stopAt(1, 10120);
+    // STOPP while two lanes still run: the stop key of lane 2 still acts, lane 3 never gets a stop.
+    f.mStop->trigger();
+    s.stopAt(2, 12340);
+    EXPECT_EQ(s.place(1), QStringLiteral("1"));
+    EXPECT_EQ(s.place(2), QStringLiteral("2"));
+
+    const int heat = s.enter();
+    s.expectEntry(heat, 1, 10120, QStringLiteral("1"));
+    s.expectEntry(heat, 2, 12340, QStringLiteral("2"));
+    // No measurement and no place is made up for lane 3.
+    EXPECT_NE(s.entry(heat, 3).time.kind, meeting::LaneTime::Kind::Taken);
+    EXPECT_EQ(s.entry(heat, 3).time.thousandths(), 0);
+    EXPECT_EQ(s.entry(heat, 3).place, QString());
+}
+
+TEST(Safety, ARaceAcrossTheWrapOfTheTickCounterIsEnteredWithItsTrueTimes)
+{
+    Safe s(2);
+    TFormMain &f = *s.f;
+    // 4096 ms before the 32-bit counter begins again at 0; both stops come after that.
+    s.fp.ticks.now = 0xFFFFF000u;
+    f.mStart->trigger();
+    s.stopAt(1, 10120);
+    s.stopAt(2, 10340);
+    // The counter now stands below the start instant: it did wrap during the race.
+    ASSERT_LT(s.fp.ticks.now.load(), f.Model.desk().start);
+    EXPECT_EQ(f.Line(1)->LabelTime->text(), QStringLiteral("10,12 "));
+    EXPECT_EQ(f.Line(2)->LabelTime->text(), QStringLiteral("10,34 "));
+
+    const int heat = s.enter();
+    s.expectEntry(heat, 1, 10120, QStringLiteral("1"));
+    s.expectEntry(heat, 2, 10340, QStringLiteral("2"));
 }
 
 TEST(Safety, OneBarrierPlacesStartAtOneInEveryRaceAndSurviveTheAusToggle)
@@ -142,17 +257,30 @@
     EXPECT_EQ(s.place(2), QStringLiteral("2"));
     EXPECT_EQ(s.place(6), QStringLiteral("3"));
 
+    // Each lane holds the time of the list entry it was handed.
+    EXPECT_EQ(f.Model.lane(4).laneTime, 10120);
+    EXPECT_EQ(f.Model.lane(2).laneTime, 10340);
+    EXPECT_EQ(f.Model.lane(6).laneTime, 10990);
+
     // "Aus" on the second recounts the list-timed lanes as it does key-stopped ones, and back.
     f.Line(2)->eAusDblClick();
     EXPECT_EQ(s.place(4), QStringLiteral("1"));
     EXPECT_EQ(s.place(2), QStringLiteral("Aus"));
+    EXPECT_TRUE(f.Model.lane(2).hidden);
     EXPECT_EQ(s.place(6), QStringLiteral("2"));
     f.Line(2)->eAusDblClick();
     EXPECT_EQ(s.place(2), QStringLiteral("2"));
     EXPECT_EQ(s.place(6), QStringLiteral("3"));
 
+    // The lane is back with the time it had, and the heat is entered with all three places.
+    EXPECT_FALSE(f.Model.lane(2).hidden);
+    EXPECT_EQ(f.Model.lane(2).laneTime, 10340);
+    const int heat = s.enter();
+    EXPECT_EQ(s.entry(heat, 4).place, QStringLiteral("1"));
+    EXPECT_EQ(s.entry(heat, 2).place, QStringLiteral("2"));
+    EXPECT_EQ(s.entry(heat, 6).place, QStringLiteral("3"));
+
     // Leftovers of a race: two entries handed out, one left over. The next race begins at 1.
-    f.mEintragen->trigger();
     f.mStart->trigger();
     f.AddFinishTime(9000);
     f.AddFinishTime(9500);
@@ -194,6 +322,14 @@
     // Taking "Aus" back gives lane 5 place 4, not 5, because the lane with the place text is still
     // not ranked.
     EXPECT_EQ(s.place(5), QStringLiteral("4"));
+
+    // The table gets the place text and the places counted without that lane, each with its time.
+    const int heat = s.enter();
+    EXPECT_EQ(s.entry(heat, 1).place, QStringLiteral("disq."));
+    s.expectEntry(heat, 2, 10500, QStringLiteral("1"));
+    s.expectEntry(heat, 3, 11000, QStringLiteral("2"));
+    s.expectEntry(heat, 4, 11500, QStringLiteral("3"));
+    s.expectEntry(heat, 5, 12000, QStringLiteral("4"));
 }
 
 TEST(Safety, KeypadCommandKeysNeverReachAField)
@@ -212,9 +348,15 @@
     QTest::keyClick(field, Qt::Key_0, Qt::ControlModifier | keypad); // "All Set", enabled
     EXPECT_FALSE(f.CheckBox_all->isChecked());
     f.mStart->trigger();                                             // now disabled
+    const meeting::RaceState state = f.Model.desk().state;
+    const std::uint32_t running = f.RunMask();
     QTest::keyClick(field, Qt::Key_0, Qt::ControlModifier | keypad);
     QTest::keyClick(field, Qt::Key_0, Qt::AltModifier | keypad);     // "Reset", never enabled
+    // The disabled commands leave the race as it was.
+    EXPECT_EQ(f.Model.desk().state, state);
+    EXPECT_EQ(f.RunMask(), running);
     EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(f.Model.lane(1).name, QString());
     EXPECT_FALSE(f.CheckBox_all->isChecked());
 }
 
@@ -233,6 +375,9 @@
     ime.setCommitString(QString::fromUtf8("7ab٣8"));
     QCoreApplication::sendEvent(num, &ime);
     EXPECT_EQ(num->text(), QStringLiteral("78"));
+    // The table gets the filtered number too, none of the dropped characters.
+    const int heat = s.enter();
+    EXPECT_EQ(s.entry(heat, 1).number, QStringLiteral("78"));
 
     // A start number set by code skips the digit filter, so a start list's blank value stays as it
     // is.
@@ -265,6 +410,10 @@
     f.Config1->trigger();
     EXPECT_EQ(f.width(), 1370);
     EXPECT_EQ(f.height(), 63 * 6 + 120 + TFormMain::LineLampsHeight + 48 - 3);
+    // The meeting and the blocks of its table follow the lane count the window shows.
+    EXPECT_EQ(f.Model.lanes(), 6);
+    EXPECT_EQ(f.Model.record().lanes(), 6);
+    EXPECT_EQ(f.Model.record().headerRow(2), TFormMain::HeatHeaderRow(2, 6));
     EXPECT_EQ(f.Model.settings().edge, 1);
 }
 
